The two boosts and the shield end without notice. The boost effects look the same from activation to the last moment, and so does the shield shell, so a player in the middle of a fight cannot tell that the protection or extra speed is about to go.

Near the end of each activation, the speed and fire-rate effects should blink and the shield shell should visibly pulse. Short abilities should get a proportionally shorter warning. How long a boost or shield lasts must not change, and the shell must keep its authored size once the warning is over.

Today each activation does its visible work once. `SpeedBoost` sets `isSpeedBoosted`, marks the power bar as in use, plays `SpeedVFX` and starts `SpeedBoostOff`. `FireRateBoost` does the same with `isFireRateIncrease` and `DoubleFireVFX`. `ShieldActive` only raises `isShieldActivated` and starts `ShieldDeactive`. None of the three does anything that depends on how much time is left, so the player has no cue before the effect drops.

The component contract limits how the cue can look. `shield()` is documented to show the shell exactly while `isShieldActivated` is true, so hiding and showing the shell as a blink would break that promise and would also fight with whatever refreshes it each frame. The shell therefore stays visible and changes size instead. The two boosts have no such rule for their particle effects, and `ParticleEffect` offers `play` and `stop`, so a blink is the natural cue there.

The next question is where to keep the remaining time. New members would need the class declaration to change, and they would also have to cope with several activations running at once. A coroutine already gives each activation its own local state, and this class uses routines for its timing. I therefore write two routines local to this source file, `blink_before_end` and `pulse_before_end`, and each activation starts one next to its existing off routine.

I considered splitting the wait inside the off routines, so that each one waits, warns and then switches off. I reject that because a wait resumes in the first frame after its time has passed, so a chain of waits can end the ability a frame later than one wait does. The boosts also drive the power drain through `isUsingPower`, where one extra physics step can matter. Leaving the off routines alone keeps the end of every ability where it is.

The warning lasts `kEndingWarning`, 1.5 seconds, but never more than half of the ability, through `kEndingWarningShare`. Without that limit, a ship with a one-second ability would blink from the start, and the blink would then say nothing about the end. With `AbilityDuration` at 0 the warning length is 0. The routine then wakes in the next frame, finds that the clock has reached the end, and finishes without touching the effect.

Take a speed boost with `AbilityDuration` 5 activated at game clock 10. Under the present lines, `SpeedVFX` gets its single `play` at 10 and nothing else from `SpeedBoost`. Under the new lines the warning runs from 13.5 until 15. At clock 14.2 the remainder of the clock over the 0.3 second blink period is 0.1, which is below half the period, so the effect plays. At 14.3 the remainder is 0.2, so the effect is stopped. With `AbilityDuration` 2 the warning is 1 second long, not 1.5.

For a shield activated at the same clock 10 with 5 seconds, suppose a frame falls exactly on 13.5. The present lines leave the shell's scale alone throughout. With the new routine the factor is 1 at 13.5, 1.1 at 13.75 and 1 again at 14.0, so the pulse starts smoothly from the authored size. I let the shell only grow, never shrink, because it may carry a collider, and its cover should not become smaller than the author placed it. Whether a collider there follows the scale still has to be checked.

Overlapping activations need care. The class documents that each activation starts its own timed routine and that the first routine to end turns the effect off. So a second boost's warning can still be running after the first has ended the effect, and it must not play the particles again. That is why the blink looks at the boost flag in every frame and leaves the effect alone while the flag is down. It keeps looping instead of returning, because a third activation may raise the flag again before the second routine ends that boost, and then the warning is right.

Two blink routines can also overlap while the boost is on. If each counted its phase from its own start, one could stop the effect and the other restart it in the same frame, again and again. Taking the phase from the game clock makes all of them agree in any given frame. The price is that a warning may begin in either half of the period, which is harmless for a cue this short.

The shell has a different problem: a pulse that saves the scale when it starts could save a value already enlarged by another pulse, and would later restore the wrong size. `ShellSwell` therefore multiplies the current scale by the ratio of its new factor to its previous one, and finally takes its own factor back out. Two overlapping pulses can stack for a moment, to at most 1.21, but the shell returns to its authored size up to float rounding.

The restore also has to happen when the ship is deactivated or destroyed during a warning. The world then destroys the routine's frame, and nothing after the wait runs, so a plain assignment at the end of the loop would be skipped. Putting the restore in the destructor of a local object covers both the normal end and that one. The `Ref` resolves to null if the shell is already gone. The boost effects need no such step, since a routine that is cut short leaves only a play state behind, and deactivating an effect's object stops it anyway.

Order within a frame matters at the end. Routines run in the order they were started, so I start each warning after its off routine. Both measure from the same game clock and the same `AbilityDuration`, so when the time is up the off routine probably stops the effect first, and the warning then finds its loop condition false and does not call `play`. If one long frame jumps past the whole warning, the loop body never runs, which is also correct.

The coroutine parameters deserve a look, because references in coroutines are easy to get wrong. The flags are static members, so a reference to one stays valid for the whole program, and the world owns the routines and outlives them. The `Ref` handles are taken by value and copied into the coroutine frame. An activation without `SpeedVFX` or a shell still works, because both routines go through handles that may be empty.

A test should activate a boost with a known duration and check that the effect plays early on, is stopped at some frame in the last 1.5 seconds, and does not play after the end, also when two activations overlap. For the shield it should check that the shell stays active while its scale rises above the authored one, and that the scale is back within a small tolerance afterwards. A case that deactivates the ship during a pulse pins the destructor. The flags should still drop in the same frame as before.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerController2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/math/math.h"
 #include "engine/ui/number_text.h"
@@ -17,10 +19,87 @@
 constexpr float kSpeedBoostFactor = 1.5f;
 constexpr double kFireRateBoostFactor = 0.5;
 
+// The warning before a boost or the shield ends.
+constexpr float kEndingWarning = 1.5f;       // seconds, for an ability long enough
+constexpr float kEndingWarningShare = 0.5f;  // never more than this part of the ability
+constexpr double kBlinkPeriod = 0.3;         // seconds; a boost effect plays for the first half
+constexpr float kPulsePeriod = 0.5f;         // seconds from one swelling of the shell to the next
+constexpr float kPulseGrowth = 0.1f;         // the shell's greatest growth, part of its size
+
 // The published z of a band marker, or `fallback` when the marker is missing.
 float marker_z(const sky::Ref<sky::Object>& marker, float fallback) {
   const BandMarker* m = marker ? marker->get<BandMarker>() : nullptr;
   return m ? m->currentposition : fallback;
+}
+
+// Seconds of warning at the end of an ability that lasts `duration` seconds.
+float ending_warning(float duration) {
+  return std::min(kEndingWarning, duration * kEndingWarningShare);
+}
+
+// Whether a blinking effect plays at this game clock. The phase comes from the clock itself, so
+// that the warnings of overlapping activations agree in every frame.
+bool blink_lit(double clock) {
+  return std::fmod(clock, kBlinkPeriod) < kBlinkPeriod * 0.5;
+}
+
+// The shell's growth factor `elapsed` seconds into its warning: 1 at first, then up and back.
+float pulse_factor(float elapsed) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / kPulsePeriod;
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(angle));
+}
+
+// One pulse's share in the shell's scale. It multiplies whatever scale the shell has, so that
+// overlapping pulses cannot take each other's swelling for the authored size. The destructor
+// takes the share back, also when the world ends the routine that holds it.
+class ShellSwell {
+ public:
+  explicit ShellSwell(sky::Ref<sky::Object> shell) : shell_(shell) {}
+  ~ShellSwell() { set(1.0f); }
+  ShellSwell(const ShellSwell&) = delete;
+  ShellSwell& operator=(const ShellSwell&) = delete;
+
+  void set(float factor) {
+    if (sky::Object* shell = shell_.get())
+      shell->set_local_scale(shell->local_scale() * (factor / factor_));
+    factor_ = factor;
+  }
+
+ private:
+  sky::Ref<sky::Object> shell_;
+  float factor_ = 1.0f;
+};
+
+// Blinks a boost's effect during the last part of one activation. `boosted` is the boost's
+// class-wide flag: while it is down (another activation ended the boost) the effect is left alone.
+sky::Routine blink_before_end(sky::World& world, sky::Ref<sky::ParticleEffect> effect,
+                              const bool& boosted, float duration) {
+  const double end = world.time().game_clock + duration;
+  co_await sky::wait_seconds(duration - ending_warning(duration));
+  while (world.time().game_clock < end) {
+    if (boosted && effect) {
+      if (blink_lit(world.time().game_clock))
+        effect->play();
+      else
+        effect->stop();
+    }
+    co_await sky::next_frame();
+  }
+}
+
+// Pulses the shield's shell during the last part of one activation. The shell stays shown: only
+// its size changes, and never below the authored one. `shielded` is the class-wide flag.
+sky::Routine pulse_before_end(sky::World& world, sky::Ref<sky::Object> shell, const bool& shielded,
+                              float duration) {
+  const double end = world.time().game_clock + duration;
+  co_await sky::wait_seconds(duration - ending_warning(duration));
+  const double start = world.time().game_clock;
+  ShellSwell swell(shell);
+  while (world.time().game_clock < end) {
+    const float elapsed = static_cast<float>(world.time().game_clock - start);
+    swell.set(shielded ? pulse_factor(elapsed) : 1.0f);
+    co_await sky::next_frame();
+  }
 }
 }  // namespace
 
@@ -144,11 +223,16 @@
 
 // --- boosts and shield -------------------------------------------------------------------------
 
+// Each activation starts two routines: the one that ends the ability, then the one that warns of
+// that end. In this order the ending goes first within a frame, and the warning, which measures
+// the same time on the same clock, has nothing left to do once the ability is over.
+
 void PlayerController2::SpeedBoost() {
   isSpeedBoosted = true;
   if (playerMP) playerMP->isUsingPower = true;
   if (SpeedVFX) SpeedVFX->play();
   start_routine(SpeedBoostOff());
+  start_routine(blink_before_end(world(), SpeedVFX, isSpeedBoosted, AbilityDuration));
 }
 
 sky::Routine PlayerController2::SpeedBoostOff() {
@@ -163,6 +247,7 @@
   if (playerMP) playerMP->isUsingPower = true;
   if (DoubleFireVFX) DoubleFireVFX->play();
   start_routine(FireRateBoostOff());
+  start_routine(blink_before_end(world(), DoubleFireVFX, isFireRateIncrease, AbilityDuration));
 }
 
 sky::Routine PlayerController2::FireRateBoostOff() {
@@ -175,6 +260,7 @@
 void PlayerController2::ShieldActive() {
   isShieldActivated = true;
   start_routine(ShieldDeactive());
+  start_routine(pulse_before_end(world(), Shield, isShieldActivated, AbilityDuration));
 }
 
 sky::Routine PlayerController2::ShieldDeactive() {
